When reading a folder of CSV files aborts because one of them is missing or can't be read, the import keeps what it gathered from that folder before the error. No problem is recorded for the abort, so a caller that catches the error and still calls Write gets part of the folder written, although an import promises all files or none. An aborted ReadFolder should leave the import as it was before the call: its files, folder problems, passed-over tables and the way it words problem texts. Files from earlier calls must stay, the same errors must still be raised, and folders that are read to the end must give the same results as today.

ReadFolder works directly on the members of the import. It sets readsFolder first, then opens the CsvFolder, then goes through ImportTables. For each table it either reports several files in folderProblems or calls ReadFile, which records an ImportedFile. Tables in ScratchTables go into passedOver, and the names that nobody claimed become folder problems at the very end. If every file can be read, this is fine. If an exception leaves the function halfway, everything recorded so far stays recorded.

Such exceptions are expected. The catch block in ReadFile turns only BadArgument into a problem of the file and rethrows every other code, so a missing or unreadable file ends the whole call. The rethrow records no problem anywhere. Write holds back only while a file or folder problem exists, so after an abort nothing in the state of the import says that the folder is incomplete.

Take a folder with a valid file for a table that comes before Actes, and an Actes.csv that is a dead link. Under the present lines the first file is read and recorded, then ReadFile raises 53 for Actes.csv. An import that was empty before now holds one file and no problem. If the caller catches the error and goes on to Write, the rows of the first table are written and those of Actes are not. Under the new lines the same call raises the same 53, but the import holds no file again, so Write has nothing to do.

The abort also hides problems that would have blocked the write. Suppose that folder also holds notes.csv, which is no table. The loop over folder.Left() comes after all the reading, so the abort prevents it from ever running, and the stray name is not reported. The opposite leftover exists too: if two files for one table were found before the abort, that folder problem stays and would block whatever the caller imports next.

A smaller case sits at the top of the function. readsFolder becomes true before the CsvFolder is constructed, and that constructor raises 76 for a folder that doesn't exist. If the caller then reads one file with Read, ProblemTexts puts the file name in front of each problem, as it does for folders, although no folder was read. With the flag set at the end, that later Read gives texts without the name, as it would on a fresh import.

I want ReadFolder to behave like a transaction over the members: either everything about the folder is recorded, or nothing is. For the problems and the passed-over tables the simplest way is to collect them in the local lists reasons and skipped and to copy them into the members after the last file is read. The order of the texts doesn't change, because the reasons are gathered in the same loops and then handed to folderProblems.Add in that order, each with line 0 as now.

The files need something else, because ReadFile records them in the member and its declaration is not mine to change here. I therefore let them go into files as before and take them back on an abort. A small class in the unnamed namespace, FolderReading, remembers how long the list was at the start, and its destructor removes whatever came after unless Keep was called. This is the idiom that dao::Transaction already has in this program, where a transaction is rolled back unless committed, so a reader will recognise it.

I considered recording the abort as a folder problem instead. That would stop Write, but it would also report one failure twice, as an exception and as a text, and it would leave the import blocked for good even if the user repairs the file and the caller reads the folder again. A try block with catch-all and rethrow in ReadFolder would also work, but a scope object keeps the loops readable and can't be bypassed by a later early exit. Checking beforehand that all files can be opened is not enough, because a file can become unreadable or change while it is being read.

Only the files of the aborted folder may go. An import that already holds a file from an earlier Read has a list of length one when ReadFolder starts, so the destructor stops at one, and that file stays ready to be written. I remove from the end, so the newest target is destroyed first. Destroying a target outside the destructor of Import is probably nothing new, since the file that fails inside ReadFile is most likely a local object whose target goes the same way. What still has to be checked is that a target releases its temporary table when it is destroyed, so that a second attempt on the same import can read the same table.

Keep is the last statement of ReadFolder, after the problems, the passed-over tables and readsFolder are set. No file is read from that point on, so the only failure left there is lack of memory, and even then the files are taken back. A CSV error with the code BadArgument is not an abort: it still becomes a problem of its file, the loop goes on, and the folder is kept with that problem blocking Write.

For callers that read a folder to the end nothing changes. The import command reads, looks at ProblemCount and prints the texts, and it gets the same files, the same counts and the same wording. The exceptions also keep their codes and descriptions, because FolderReading doesn't catch anything. The header comment and the remark in the catch block should say what an abort now leaves behind, since both speak of aborting without saying so.

A test should build a folder with one valid file and a dead link named after a later table, expect error 53, and then expect Files, PassedOver and ProblemTexts to be empty and Write to leave the practice unchanged. A second test should call Read for a valid file first and check that this file alone survives the aborted folder. A third should call ReadFolder with a path that doesn't exist, then Read a faulty file, and expect the problem text without the file name.

@@ -3,7 +3,9 @@
  * writing comes only after all of them are read, in one transaction. Read and ReadFolder both end
  * in ReadFile, which records an ImportedFile with its problems and counts. Line-level errors from
  * ReadCsv become problems of that file, while other errors abort. Write does nothing while any
- * file or folder problem exists, so all files are written or none.
+ * file or folder problem exists, so all files are written or none. An abort records no problem that
+ * would hold Write back; therefore ReadFolder leaves the import as it was when one of its files
+ * aborts the reading.
  */
 #include "practice/import/Import.h"
 
@@ -63,6 +65,29 @@
     QStringList names;
 };
 
+/// The files that the reading of a folder adds to the list of an import: taken back unless they are kept.
+class FolderReading {
+public:
+    explicit FolderReading(std::vector<ImportedFile>& list) : files(list), before(list.size()) {}
+    ~FolderReading()
+    {
+        if (isKept)
+            return;
+        // Files that were read before this folder stay. The newest target goes first.
+        while (files.size() > before)
+            files.pop_back();
+    }
+    Q_DISABLE_COPY_MOVE(FolderReading)
+
+    /// To be called when the whole folder is read and its problems are recorded.
+    void Keep() { isKept = true; }
+
+private:
+    std::vector<ImportedFile>& files;
+    const std::size_t before; ///< the number of files at the start
+    bool isKept = false;
+};
+
 } // namespace
 
 Import::Import(const QString& folder, bool updatesRows) : practice(folder), updates(updatesRows) {}
@@ -79,24 +104,35 @@
 
 void Import::ReadFolder(const QString& path)
 {
-    readsFolder = true;
     CsvFolder folder(path);
+    // ReadFile adds each file to the list as soon as it is read, and may raise an error at a later
+    // one. Without Keep the list then gets its former length back.
+    FolderReading reading(files);
+    // What else is found waits here until all files are read, for the same reason.
+    QStringList reasons;
+    QStringList skipped;
     for (const TableRule& rule : ImportTables()) {
         const QStringList names = folder.Take(rule.name);
         // Two files for one table, possible where names differ only in case, are a folder problem,
         // and neither file is read.
         if (names.size() > 1)
-            folderProblems.Add(0, QString("Plusieurs fichiers pour %1 : %2.").arg(rule.name, names.join(", ")));
+            reasons << QString("Plusieurs fichiers pour %1 : %2.").arg(rule.name, names.join(", "));
         else if (names.size() == 1)
             ReadFile(rule, folder.PathOf(names.first()));
     }
     for (const QString& table : ScratchTables()) {
         if (!folder.Take(table).isEmpty())
-            passedOver << table;
+            skipped << table;
     }
     for (const QString& name : folder.Left())
-        folderProblems.Add(
-            0, QString("%1 : ce n'est pas une table à importer. Tables : %2.").arg(name, ImportTableNames()));
+        reasons << QString("%1 : ce n'est pas une table à importer. Tables : %2.").arg(name, ImportTableNames());
+
+    // No file is read from here on: the folder now counts as a whole.
+    for (const QString& reason : reasons)
+        folderProblems.Add(0, reason);
+    passedOver << skipped;
+    readsFolder = true;
+    reading.Keep();
 }
 
 void Import::ReadFile(const TableRule& rule, const QString& path)
@@ -111,7 +147,9 @@
         reader.End();
     } catch (const RuntimeError& error) {
         // Only BadArgument, the code of line-level CSV errors, becomes a problem of this file; a
-        // missing, unreadable or changing file still aborts the import.
+        // missing, unreadable or changing file still aborts the reading. It isn't recorded then, and
+        // if it belongs to a folder, FolderReading takes back the files of that folder read before
+        // it.
         if (error.Code() != basic::Error::BadArgument)
             throw;
         file.problems.Add(0, error.Description());
